The terminal command tests check less than the documented behaviour. Most time-out requests are tried with only one HTTPS setting, date entries are filled from a single afternoon clock, and received text is compared only after its chunks are joined. Page requests are always made with the optional no-page flag.

Please extend these tests so that they cover both HTTPS settings, hour entries that reach into the previous month or year, the text given out for each received chunk, different chunk boundaries, chunked against plain requests, and calls without the flag. The existing expectations must still be checked.

These tests are the place where the terminal's text rules are pinned apart from any window, so their value depends on how much of each rule they reach. In several tables the cases fix one input that the rule says should vary, or should not matter. I want to widen those tables along that input and leave the functions alone, because nothing in the present lines suggests that the functions are wrong.

The time-out table is the clearest example. Each row carries one https value and one number of seconds, so "getdata.xml" is tried only with HTTPS, while "xmlconfig.xml" is tried only without it. Only "terminal.html?command=clmacget" appears with both settings, at 180 and 120 seconds. If the long time-out of "getdata.xml" were lost without HTTPS, no row would fail.

I could add the missing rows to that table, but then each request would appear twice and a forgotten twin would be easy to overlook. Two expected values per request, withHttps and withoutHttps, make the omission impossible, because the loop always asks both questions. The two "terminal.html?command=clmacget" rows then fold into one row with 180 and 120, and no value that is checked today is lost.

I also want one more ordinary page in that table. "getdatetime.html" is a good choice because it shares its first six letters with "getdata.xml", so a careless prefix match would show up there. It belongs with the ordinary pages, so I expect 180 seconds with HTTPS and 120 seconds without it. That expectation rests on its not being one of the four long pages in the table.

The date entries all use At, which is 14:25:01 on 15 March 2024. From there "CL/EVENT/GET/.-6h." gives 20240315082501, and even the 24-hour entry only moves to 14 March. The hours therefore never leave the month, and code that mishandled a month or year boundary would pass every present row.

Two more clocks close that gap. MarchFirst is 03:15:00 on 1 March 2020, so six hours earlier is 21:15:00 on 29 February, and the entry becomes "CL/EVENT/GET/20200229211500". NewYear is 01:30:05 on 1 January 2024, so "CL/DATA/GET/.-2h." becomes "CL/DATA/GET/20231231233005". The "..." entry at NewYear must still start at 20240101000000, because it means today and not the last 24 hours.

The clock has to become part of each case, since the expected text means nothing without it. I prefer that to a second test with its own loop, because the sendNow check then applies to the new rows as well. I keep to the hour counts that the table already uses, 2, 6 and 24, since the boundary is the point here and not the number parsing. The clocks are local times like At, and I choose dates that probably have no clock change nearby in the usual time zones.

For received text, the present loop joins everything that TerminalReceiveText returns and compares the sum, then looks at owed once at the end. With the chunks "A\r" and "\nB" it sees only "A\r\nB" and false. It does not say that the first call must return "A" with a CR owed, and the second "\r\nB". A window shows the text as it arrives, so what each call returns is the real result.

So shown becomes a list with one entry per chunk, and the comparison moves inside the chunk loop. The joined text follows from the single pieces, which means the old comparison is still implied. The final owed value is covered as well: after every chunk, owed must be true exactly when that chunk ends in a CR. For "A\rB\rC\r" this gives true, as the table says today, and an empty chunk gives false. An assertion on the two list sizes stops a mistyped case from indexing past its end.

One sequence is missing altogether, namely two CRs in a row across chunks. For "A\r", "\r", "B" the first call gives "A" and owes a CR. The second call puts that CR in front of the new one, so it gives "\r\n" and owes the new CR, and the third call gives "\r\nB". This follows from the documented rule that a held-back CR goes in front of the next bytes.

Hand-written chunks can still miss a bad boundary, so I also want one text cut into pieces of every size from 1 to its full length. It contains a lone CR, a CR LF, a lone LF, two CRs together, an LF followed by a CR, and a CR at the end. The shown text must be the same for each size. A final empty call pays the last CR, and I avoid empty chunks in the middle, because an empty chunk legitimately ends the wait for an LF.

Page requests need two things. The noPage parameter of TerminalPageRequest defaults to nullptr, yet the calls in the page loop and in the memory-dump loop all pass &noPage. Repeating the call without it in both loops covers the default, including "cl/md", "cl/mdx/1/2" and "CL/MDF", where the function has a flag to set and must cope with having none. Those three lines should also be tried with chunking off, since it has no bearing on whether a page exists.

The second thing is the chunked argument itself. For a data or event line with a time, I compare the two requests directly: the plain one must not contain "method=chunk", and the chunked one must be the plain one plus "&method=chunk". For "cl/event/get/20240315082501" the plain request is therefore "getevents.html?start=20240315082501&end=". I leave out the bare "cl/data/get" form here because its parameter begins the query and so takes a question mark. Lines such as "cl/device" or "HELP" must give the same request either way. I build the expected value as an explicit QByteArray, so that the comparison does not depend on how Qt concatenates.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The fixed clock for the date entries. For example, "-6h" gives 14:25:01 - 6 h = 08:25:01 on the
+// The usual clock for the date entries. For example, "-6h" gives 14:25:01 - 6 h = 08:25:01 on the
 // same day.
 const QDateTime At = QDateTime(QDate(2024, 3, 15), QTime(14, 25, 1));
+
+// Two clocks shortly after midnight, so that the hours before them lie in another month or year.
+// The day before MarchFirst is a leap day.
+const QDateTime MarchFirst = QDateTime(QDate(2020, 3, 1), QTime(3, 15, 0));
+const QDateTime NewYear = QDateTime(QDate(2024, 1, 1), QTime(1, 30, 5));
 
 } // namespace
 
@@ -61,16 +66,38 @@
         bool noPage = true;
         EXPECT_EQ(TerminalPageRequest(c.line, c.chunked, &noPage), c.request) << c.line;
         EXPECT_FALSE(noPage) << c.line;
-    }
-}
-
-// Memory-dump lines without the expected parts give no request and set noPage.
+        // The flag may be left out.
+        EXPECT_EQ(TerminalPageRequest(c.line, c.chunked), c.request) << c.line;
+    }
+}
+
+// For data and event lines with a time, chunking only appends "&method=chunk". The other lines
+// give the same request with and without it.
+TEST(TerminalCommands, ChunkingConcernsDataAndEventsOnly)
+{
+    for (const char* line :
+         {"cl/data/get/20240301000000/20240302000000/00010002", "cl/event/get/20240315082501",
+          "cl/event/get/20240301000000/20240302000000/0003"}) {
+        const QByteArray plain = TerminalPageRequest(line, false);
+        EXPECT_FALSE(plain.contains("method=chunk")) << line;
+        EXPECT_EQ(TerminalPageRequest(line, true), QByteArray(plain + "&method=chunk")) << line;
+    }
+    for (const char* line : {"cl/device", "cl/md/1000/200", "cl/time/get", "cl/erase/all",
+                             "cl/xmlconfig", "cl/lastvalues", "cl/momvalues", "HELP"})
+        EXPECT_EQ(TerminalPageRequest(line, false), TerminalPageRequest(line, true)) << line;
+}
+
+// Memory-dump lines without the expected parts give no request and set noPage, chunked or not.
+// Without the flag the request is empty all the same.
 TEST(TerminalCommands, OtherMemoryDumpLinesHaveNoPage)
 {
     for (const char* line : {"cl/md", "cl/mdx/1/2", "CL/MDF"}) {
-        bool noPage = false;
-        EXPECT_EQ(TerminalPageRequest(line, true, &noPage), "") << line;
-        EXPECT_TRUE(noPage) << line;
+        for (bool chunked : {true, false}) {
+            bool noPage = false;
+            EXPECT_EQ(TerminalPageRequest(line, chunked, &noPage), "") << line;
+            EXPECT_TRUE(noPage) << line;
+            EXPECT_EQ(TerminalPageRequest(line, chunked), "") << line;
+        }
     }
 }
 
@@ -81,18 +108,20 @@
     struct Case
     {
         const char* request;
-        bool https;
-        int seconds;
-    } cases[] = {
-        {"getevents.html?method=chunk", false, 600},
-        {"getdata.xml", true, 600},
-        {"GETINSTVALUES.HTML", false, 600},
-        {"xmlconfig.xml", false, 600},
-        {"terminal.html?command=clmacget", true, 180},
-        {"terminal.html?command=clmacget", false, 120},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TerminalHttpTimeout(c.request, c.https), c.seconds) << c.request;
+        int withHttps;
+        int withoutHttps;
+    } cases[] = {
+        {"getevents.html?method=chunk", 600, 600},
+        {"getdata.xml", 600, 600},
+        {"GETINSTVALUES.HTML", 600, 600},
+        {"xmlconfig.xml", 600, 600},
+        {"terminal.html?command=clmacget", 180, 120},
+        {"getdatetime.html", 180, 120},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalHttpTimeout(c.request, true), c.withHttps) << c.request;
+        EXPECT_EQ(TerminalHttpTimeout(c.request, false), c.withoutHttps) << c.request;
+    }
 }
 
 // ".-Nh." becomes the time N hours before the clock, and the line is sent at once. "..." becomes
@@ -103,21 +132,27 @@
     struct Case
     {
         const char* entry;
+        QDateTime now;
         const char* line;
         bool sendNow;
     } cases[] = {
-        {"CL/EVENT/GET/.-6h.", "CL/EVENT/GET/20240315082501", true},
-        {"CL/DATA/GET/.-2h.", "CL/DATA/GET/20240315122501", true},
-        {"CL/EVENT/GET/.-24h.", "CL/EVENT/GET/20240314142501", true},
-        {"cl/data/get/...", "cl/data/get/20240315000000/20240315142501", false},
-        {"cl/event/get/...", "cl/event/get/20240315000000/20240315142501", false},
-        {"CL/DEVICE", "CL/DEVICE", true},
+        {"CL/EVENT/GET/.-6h.", At, "CL/EVENT/GET/20240315082501", true},
+        {"CL/DATA/GET/.-2h.", At, "CL/DATA/GET/20240315122501", true},
+        {"CL/EVENT/GET/.-24h.", At, "CL/EVENT/GET/20240314142501", true},
+        {"cl/data/get/...", At, "cl/data/get/20240315000000/20240315142501", false},
+        {"cl/event/get/...", At, "cl/event/get/20240315000000/20240315142501", false},
+        {"CL/DEVICE", At, "CL/DEVICE", true},
+        // The hours reach back into the previous month or year, but "..." stays within today.
+        {"CL/EVENT/GET/.-6h.", MarchFirst, "CL/EVENT/GET/20200229211500", true},
+        {"CL/DATA/GET/.-24h.", MarchFirst, "CL/DATA/GET/20200229031500", true},
+        {"CL/DATA/GET/.-2h.", NewYear, "CL/DATA/GET/20231231233005", true},
+        {"cl/data/get/...", NewYear, "cl/data/get/20240101000000/20240101013005", false},
     };
     for (const Case& c : cases) {
         // sendNow starts opposite to the expected value, so each case proves that the call writes
         // it.
         bool sendNow = !c.sendNow;
-        EXPECT_EQ(TerminalDateEntry(c.entry, At, sendNow), c.line) << c.entry;
+        EXPECT_EQ(TerminalDateEntry(c.entry, c.now, sendNow), c.line) << c.entry;
         EXPECT_EQ(sendNow, c.sendNow) << c.entry;
     }
 }
@@ -130,21 +165,45 @@
     struct Case
     {
         QList<QByteArray> chunks;
-        QByteArray shown;
-        bool owed;
-    } cases[] = {
-        {{"A\rB\rC\r"}, "A\r\nB\r\nC", true},  {{"A\rB\rC\r", ""}, "A\r\nB\r\nC\r\n", false},
-        {{"A\r", "\nB"}, "A\r\nB", false},     {{"A\r", "B"}, "A\r\nB", false},
-        {{"A\r\n", "B\n"}, "A\r\nB\n", false}, {{"", ""}, "", false},
-    };
-    for (const Case& c : cases) {
+        QList<QByteArray> shown; // one entry per chunk
+    } cases[] = {
+        {{"A\rB\rC\r"}, {"A\r\nB\r\nC"}},
+        {{"A\rB\rC\r", ""}, {"A\r\nB\r\nC", "\r\n"}},
+        {{"A\r", "\nB"}, {"A", "\r\nB"}},
+        {{"A\r", "B"}, {"A", "\r\nB"}},
+        {{"A\r", "\r", "B"}, {"A", "\r\n", "\r\nB"}},
+        {{"A\r\n", "B\n"}, {"A\r\n", "B\n"}},
+        {{"", ""}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.chunks.size(), c.shown.size());
+        bool owed = false;
+        // owed carries across the chunks of one case, as it would across successive receives.
+        for (int i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(TerminalReceiveText(c.chunks.at(i), owed), c.shown.at(i))
+                << c.chunks.join('|').toStdString() << " chunk " << i;
+            // Only a CR at the very end of the chunk is owed.
+            EXPECT_EQ(owed, c.chunks.at(i).endsWith('\r'))
+                << c.chunks.join('|').toStdString() << " chunk " << i;
+        }
+    }
+}
+
+// The shown text does not depend on where the received bytes are cut. The text has each kind of
+// line break, two CRs in a row, and a CR at the end that the final empty chunk pays.
+TEST(TerminalCommands, ReceivedLineBreaksForAnyChunkSize)
+{
+    const QByteArray text = "A\rB\r\nC\nD\r\rE\n\rF\r";
+    const QByteArray expected = "A\r\nB\r\nC\nD\r\n\r\nE\n\r\nF\r\n";
+    for (int size = 1; size <= text.size(); ++size) {
         bool owed = false;
         QByteArray shown;
-        // owed carries across the chunks of one case, as it would across successive receives.
-        for (const QByteArray& chunk : c.chunks)
-            shown += TerminalReceiveText(chunk, owed);
-        EXPECT_EQ(shown, c.shown) << c.chunks.join('|').toStdString();
-        EXPECT_EQ(owed, c.owed) << c.chunks.join('|').toStdString();
+        for (int at = 0; at < text.size(); at += size)
+            shown += TerminalReceiveText(text.mid(at, size), owed);
+        EXPECT_TRUE(owed) << size;
+        shown += TerminalReceiveText("", owed);
+        EXPECT_FALSE(owed) << size;
+        EXPECT_EQ(shown, expected) << size;
     }
 }
 
